In the Map 4-20 mA #2 dialog, the link between the three radio buttons and the `Output2Source` values is written out twice. The constructor picks the button to check with a nested conditional expression that yields a pointer, and `source()` spells out the same link again as a chain of `if` statements. The two can drift apart, and the conditional is hard to read, with replicate as the silent fallback. State the link once, in a readable form, and use it in both directions. What the dialog shows and returns for each source, and for no preselection, must stay the same.

The dialog translates in two directions. On opening, it turns an optional `Output2Source` into a checked radio button, and afterwards `source()` turns the checked button back into an `Output2Source`. Both directions depend on the same three facts: `m_gain` stands for `Gain`, `m_temperature` for `Temperature` and `m_replicate` for `ReplicateOutput1`. Today each direction states those facts for itself, in a different style.

The constructor's version is the awkward one. It nests two conditional operators inside parentheses to obtain a `QRadioButton*`, then calls `setChecked(true)` on the result from the following line. Only `Gain` and `Temperature` are compared; `m_replicate` is simply what remains. That is correct for the three values the enum has, but the expression never says that `m_replicate` means `ReplicateOutput1`. If a fourth source were ever added, this expression would check the replicate button for it without any complaint.

I want one small table of pairs, each holding a source and its button. A helper in the anonymous namespace can build it from the three button pointers, since the members are private and a free function cannot reach them by itself. The constructor then looks for the entry whose source equals the preselection, and `source()` looks for the entry whose button is checked. The loop that fills the button group can go through the same table, so the constructor no longer needs its own list of the three buttons.

A `switch` in the constructor would read better than the nested conditional, but it would leave the link stated in two places. Another candidate is the integer id that `QButtonGroup` can hold for each button. That needs casts between `Output2Source` and `int` in both directions. The group is also a local variable in the constructor, so `source()` would have to reach it through one of the buttons or through a new member, and a new member means touching the class declaration. A table of typed pairs avoids the casts and leaves the class as it is.

Take a preselection of `Temperature`. At present the comparison with `Gain` fails, the one with `Temperature` succeeds, and `m_temperature` is checked; `source()` then finds `m_gain` unchecked and returns `Temperature`. With the table, the first entry does not match, the second does, and the same button is checked. `source()` passes over the gain entry and returns the source stored beside `m_temperature`, which is again `Temperature`.

With no preselection, the present code skips the whole block. In the new loop, comparing an empty `std::optional` with a source value is false for every entry, so no button is checked and `source()` still reaches `return std::nullopt`. This case matters because the caller hands the result straight to `prepareOutput2MappingWrite`, which keeps the stored byte when there is no choice. The separate `if (preselection)` guard therefore becomes unnecessary, and there is no dereference left to protect.

The order of the steps has to stay. The buttons join the group first, then `m_replicate` gets its enabled state, and only then is a button checked. A stored `ReplicateOutput1` on a model that does not offer it must still show as chosen on a disabled button, and `source()` must still return it, because neither the old nor the new code looks at the enabled state there. I leave the `setEnabled` call for `m_replicate` alone instead of moving it into the loop, since asking the model about the other two sources would be a new question, not a clearer form of the existing one. The table is a `std::array`, so `<array>` has to be included.

A test should open the dialog once with each of the three sources, check that the matching named button is the checked one, and expect `source()` to return the same value. It should also cover an empty preselection, which gives `std::nullopt` until a button is clicked, and `ReplicateOutput1` on model 1, where the replicate button is disabled yet checked. All of these should hold both before and after the change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace gui::settings {
 
 using core::settings::Output2Source;
@@ -29,6 +31,21 @@
     return button;
 }
 
+// One source and the radio button that stands for it.
+struct SourceChoice {
+    Output2Source source;
+    QRadioButton* button;
+};
+
+// States once which button stands for which source. The constructor and source() both go through
+// these pairs, so the button checked for a source is also the one read back as that source.
+std::array<SourceChoice, 3> sourceChoices(QRadioButton* gain, QRadioButton* temperature,
+                                          QRadioButton* replicate) {
+    return {{{Output2Source::Gain, gain},
+             {Output2Source::Temperature, temperature},
+             {Output2Source::ReplicateOutput1, replicate}}};
+}
+
 } // namespace
 
 MapOutput2Dia::MapOutput2Dia(std::optional<Output2Source> preselection, int model, QWidget* parent)
@@ -41,19 +58,19 @@
     // The group keeps at most one of the three buttons checked, even though a label sits between
     // gain and temperature in the layout.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* button : {m_gain, m_temperature, m_replicate}) {
-        group->addButton(button);
+    const auto choices = sourceChoices(m_gain, m_temperature, m_replicate);
+    for (const SourceChoice& choice : choices) {
+        group->addButton(choice.button);
     }
     // The enabled state is set before the preselection, and setChecked still checks a disabled
     // button, so a stored replicate source shows as chosen even on a model that does not offer it.
     m_replicate->setEnabled(core::settings::output2SourceOffered(Output2Source::ReplicateOutput1, model));
-    // With no preselection, no button is checked, and source() returns nullopt until the user
-    // clicks one.
-    if (preselection) {
-        (*preselection == Output2Source::Gain          ? m_gain
-         : *preselection == Output2Source::Temperature ? m_temperature
-                                                       : m_replicate)
-            ->setChecked(true);
+    // An empty preselection equals no source, so no button is checked then, and source() returns
+    // nullopt until the user clicks one.
+    for (const SourceChoice& choice : choices) {
+        if (preselection == choice.source) {
+            choice.button->setChecked(true);
+        }
     }
 
     auto* example = new QGroupBox("If Temperature is selected and the milliamp reading is = 10.5 mA");
@@ -73,14 +90,10 @@
 
 // Returns nullopt when nothing is checked, and mapOutput2 passes that on unchanged.
 std::optional<Output2Source> MapOutput2Dia::source() const {
-    if (m_gain->isChecked()) {
-        return Output2Source::Gain;
-    }
-    if (m_temperature->isChecked()) {
-        return Output2Source::Temperature;
-    }
-    if (m_replicate->isChecked()) {
-        return Output2Source::ReplicateOutput1;
+    for (const SourceChoice& choice : sourceChoices(m_gain, m_temperature, m_replicate)) {
+        if (choice.button->isChecked()) {
+            return choice.source;
+        }
     }
     return std::nullopt;
 }
